The working text of C and its kin puts the whole head of the reaction on one line, however many parameters it has. Each test on data and each value given to a local or an output also stands on one line, however long its expression is. Such lines are hard to read and review, and can exceed the line length that a C compiler has to accept. Please keep them within 100 columns where they can be broken between parameters, or behind an operator or comma. Quoted strings must stay whole, shorter lines must stay as they are, and the told text must not change.

The reaction's head is written straight to `body` and `header`. Between the opening bracket and the closing one, `put_parameters` writes all parameters, and nothing in `put_reaction_head` starts a new line before the bracket closes. The length of that line therefore grows with the interface of the module.

The statements over data have the same habit. `put_test` writes the left side, one `name && ` for each signal in `present`, and then the test. `put_local_value` writes `name = expression;`, and `put_valued_outputs` writes a condition and an assignment in braces. In all three the expression goes out in one piece.

This is more than a matter of taste. The C standard obliges a compiler to accept only 4095 characters in a logical source line, so a large module could in principle go past what is guaranteed. Well before that point, a reader has to scroll sideways, and a comparison of two generated files marks a huge line as changed when one parameter is new.

Line ends are safe here because C, C++ and C# treat a newline between tokens as they treat a blank. The exceptions are preprocessor directives and quoted literals. None of the places that I touch writes a directive, so only literals need care. A data expression may well contain a string such as `"a, b"`, and a newline inside it would make the text invalid.

I want one function that takes finished text and breaks the lines that are too wide. `broken_lines` copies the text character by character and remembers the last blank at which the current line may end. When the line passes `widest_line`, that blank becomes a newline and an indent. A newline already in the text starts the count again, which matters because the head ends in `)\n{\n` and the layout strings in `ValuedOutputTexts` are free to contain line ends.

The other way would be to count columns where the pieces are written. `put_parameters` receives only a stream and the spelling of `integer`, so it does not know how wide the text in front of it is. Its signature belongs to the class declaration, which I want to leave alone. Collecting the head in a `std::ostringstream` and breaking the result keeps `put_parameters` as it is and gives the same rule to all the places.

Not each blank is a good place for a break. In a head, a break between `int` and a name, or between `int*` and a name, would be valid but ugly, so there only a blank behind a comma counts. In a statement over data, a blank counts behind a comma or behind the last character of an operator, which `statement_ends` lists together with `=`. The operator therefore stays at the end of the line, and the operand starts the next one.

For quotes, the function keeps the character that opened the literal and accepts no break until the same character closes it. A backslash inside takes the next character with it, so an escaped quote does not end the literal. If a lone quote ever appeared in an expression, the rest of that text would get no further breaks, which is the harmless direction to fail in.

The told text has to stay byte for byte as it is, so `broken_lines` returns its argument unchanged unless `rules.own` is set. That is the same flag from which `data_texts` chooses the working operators. I do not add a member to `CFamilyRules`, since that struct is declared elsewhere and `own` already says what I need.

Take a finalised module `m` with eight plain inputs `input_01` to `input_08` and no outputs. Today the body has `void m_automaton(int input_01, int input_02, ...)` on one line of 128 characters. With the new code the first line ends behind `int input_06,` at exactly 100 characters, and the second is `    int input_07, int input_08)`. The declaration in the header is 143 characters wide today, because it starts with `extern` and spells later parameters with `int  `. It now breaks behind `input_05,`, at 97 characters.

A short case shows what must not move. For an input `a` and an output `o`, the head `void m_automaton(int a, int* o)` never reaches the limit, so the same characters come out as before. The same holds for a test such as `  low = t && (t_val < 10);`. Text without a suitable blank also stays whole: a very long name or string literal can still make a line wider than 100 columns, and no line break would help there.

`put_equations` is also used by the C# writer, and the SystemC writer takes the head and the valued outputs from here, so both get the narrower lines in their working texts. C# passes a style of its own, which is why the continuation lines of tests and local values include `style_.margin`. The SystemC writer also builds an assignment of its own from `expression`. I leave `expression` free of line ends, because its callers decide about layout.

In `put_local_value` the assignment occurs in both branches, with and without `data_triggers`. A small lambda builds it from an indent, so the two branches break in the same way. The first branch keeps its four blanks in front of the margin, which leaves short assignments exactly as they are today. The breaks add no node and read no mark, so the counting pass that the equations go through should be unaffected.

A test should pin the eight-input head with its break at column 100 in the body and at column 97 in the header, and a head of exactly 100 characters that stays on one line. It should also cover a wide data test containing a string with `, ` and an escaped quote, checking that the literal survives intact. Finally, it should write a wide module by the told rules and compare it with the present one-line output. Compiling the wide working text would confirm that the breaks are only white space.

@@ -3,7 +3,9 @@
 #include "tarn/targets/languages/c_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "tarn/model/compilation.h"
@@ -18,6 +20,51 @@
                                           "!",   " == ", " != ", " < ", " <= ", " > ",  " >= "};
 constexpr const char* working_operators[] = {" + ", " - ",  " * ",  " / ", " -",   " && ", " || ",
                                              "!",   " == ", " != ", " < ", " <= ", " > ",  " >= "};
+
+// The widest line of the working text that is left whole.
+constexpr std::size_t widest_line = 100;
+
+// A statement over data may go on in a new line behind these: the comma, and the last characters of
+// the assignment and of the binary operators.
+constexpr const char* statement_ends = ",=&|+-*/<>";
+
+// The text with its wide lines broken, each at the last blank that fits and stands behind one of
+// `ends`. What follows a break starts with `indent`. Quoted literals stay whole, and so does a line
+// without such a blank. The told text comes back as it is.
+std::string broken_lines(const TargetRules& rules, const std::string& text, const std::string& ends,
+                         const std::string& indent) {
+  if (!rules.own) return text;
+  std::string broken;
+  std::size_t line = 0;                   // where the current line starts in broken
+  std::size_t blank = std::string::npos;  // the last blank of that line that may end it
+  char quote = 0;                         // that opened the literal around this character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == '\\' && i + 1 < text.size()) {
+        // An escaped quote does not close the literal.
+        broken += c;
+        c = text[++i];
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' && !broken.empty() && ends.find(broken.back()) != std::string::npos) {
+      blank = broken.size();
+    }
+    broken += c;
+    if (c == '\n') {
+      line = broken.size();
+      blank = std::string::npos;
+    } else if (blank != std::string::npos && broken.size() - line > widest_line) {
+      broken.replace(blank, 1, "\n" + indent);
+      line = blank + 1;
+      blank = std::string::npos;
+    }
+  }
+  return broken;
+}
 
 DataTexts data_texts(const TargetRules& rules, const char* operation,
                      std::function<std::string(const Signal*)> value) {
@@ -152,15 +199,19 @@
 }
 
 void CFamilyText::put_reaction_head(std::ostream& body, std::ostream& header) const {
-  body << "void " << text_.module_name() << "_automaton(";
+  // Both are collected first, because a wide one is broken between its parameters.
+  std::ostringstream head, declaration;
+  head << "void " << text_.module_name() << "_automaton(";
   // The first parameter always takes "int ". Later non-output parameters take integer, which is
   // "int " in the body and "int  " in the header, so the header reads, for example, "int a, int
   // b, int* o".
-  put_parameters(body, "int ");
-  body << ")\n{\n";
-  header << "extern void " << text_.module_name() << "_automaton(";
-  put_parameters(header, "int  ");
-  header << ");\n";
+  put_parameters(head, "int ");
+  head << ")\n{\n";
+  declaration << "extern void " << text_.module_name() << "_automaton(";
+  put_parameters(declaration, "int  ");
+  declaration << ");\n";
+  body << broken_lines(text_.rules(), head.str(), ",", "    ");
+  header << broken_lines(text_.rules(), declaration.str(), ",", "    ");
 }
 
 std::vector<CParameter> c_parameters(const TargetText& text) {
@@ -222,28 +273,33 @@
 
 void CFamilyText::put_test(std::ostream& out, const TargetEquation& equation) const {
   const std::string test = expression(*equation.binding);
-  out << left(equation.index) << " = ";
+  std::string line = left(equation.index) + " = ";
   if (text_.rules().data_tests) {
     // Without a value there is nothing to test.
     if (const auto signals = equation.binding->getValue()->computeDependencySet()) {
       std::set<std::string> present;  // in an order of its own
       for (const Signal* signal : *signals) present.insert(read(text_.status(signal)));
-      for (const std::string& name : present) out << name << " && ";
-    }
-    out << (equation.kind == TargetEquation::data_complement ? "!(" : "(") << test << ");\n";
+      for (const std::string& name : present) line += name + " && ";
+    }
+    line += (equation.kind == TargetEquation::data_complement ? "!(" : "(") + test + ");\n";
   } else {
-    out << test << ";\n";
-  }
+    line += test + ";\n";
+  }
+  out << broken_lines(text_.rules(), line, statement_ends, std::string(style_.margin) + "      ");
 }
 
 void CFamilyText::put_local_value(std::ostream& out, const DataBinding& binding) const {
   const std::string name = text_.value_name(binding.getClock());
   const std::string trigger = read(text_.status(binding.getSignal()));
+  const auto assignment = [&](const std::string& indent) {
+    return broken_lines(text_.rules(), indent + name + " = " + expression(binding) + ";\n",
+                        statement_ends, indent + "    ");
+  };
   // Under data_triggers the value is assigned whenever the trigger is present. Otherwise the clock
   // is tested as well, and an absent clock resets the value to zero_T.
   if (text_.rules().data_triggers) {
-    out << style_.margin << "  if (" << trigger << ")\n    " << style_.margin << name << " = "
-        << expression(binding) << ";\n";
+    out << style_.margin << "  if (" << trigger << ")\n"
+        << assignment(std::string("    ") + style_.margin);
     return;
   }
   const std::string zero = "zero_" + text_.type(binding.getClock());
@@ -252,7 +308,7 @@
       << m << "      {\n"
       << m << "          if (" << text_.name(binding.getClock()) << ") \n"
       << m << "            {\n"
-      << m << "               " << name << " = " << expression(binding) << ";\n"
+      << assignment(std::string(m) + "               ")
       << m << "            }\n"
       << m << "         else\n"
       << m << "            {\n"
@@ -298,8 +354,10 @@
     out << texts.open_if << star << text_.name(output) << texts.open;
     const char* start = texts.first;
     for (const DataBinding* binding : bindings) {
-      out << start << texts.test << read(text_.status(binding->getSignal())) << ") {" << value
-          << " = " << expression(*binding) << ";}\n";
+      const std::string line = std::string(start) + texts.test +
+                               read(text_.status(binding->getSignal())) + ") {" + value + " = " +
+                               expression(*binding) + ";}\n";
+      out << broken_lines(text_.rules(), line, statement_ends, "          ");
       // Only the first test uses texts.first; every later one is chained with texts.other, and
       // otherwise assigns zero_T when no test holds.
       start = texts.other;
